An armed enemy's gunshot is heard from the spot where the enemy itself stands, although the shot leaves the tip of the gun it holds. The fire sound should come from that tip, so that direction and distance match what the player sees. Where no shooter, held gun or gun tip is available, it should keep coming from the enemy. The aim sound stays as it is.

PlayFireSound hands fireSound and the enemy's own transform to PlayAt, and PlayAt plays the clip at source.position(). The gunshot is therefore placed at the root of the enemy, wherever the gun is. PlayClipAtPoint makes a 3D source that fades with distance and pans to its side, so the position matters to what the player hears. The shot itself flies from the guntip of the Weapon, which puts the sound and the projectile in two different places.

The information I need is already within reach. Shooter::CurrentWeapon returns the gun that the owner's body holds, if any, and Weapon exposes its guntip. I prefer asking the Shooter to walking from the body to its skin again here, because the Shooter is also what passes the shot on, so the sound follows the same gun. PlayAt already takes any transform as its source, so it needs no change: it still skips a missing clip, respects the mute setting and reads the position at the moment of the call. A small file-local helper that returns the tip or null keeps the chain of lookups out of PlayFireSound.

Each step of that chain can come up empty. Shoot already states that the fire sound plays even without a shooter, and that has to remain true. The same holds for an enemy with bare hands or a club, for one whose gun is not mounted yet, and for a gun without a tip. In all these cases the helper returns null and PlayFireSound falls back to transform(), which is the present behaviour. I extend the comment in Shoot to say where the sound then comes from. The aim sound keeps its place at the enemy, since no shot leaves the gun at that moment and I see no need to move it.

Take an enemy standing at (10, 0, 5) with the tip of its rifle at (10.4, 1.4, 5.9). Under the present lines, PlayFireSound plays the clip at (10, 0, 5). Under the new ones it plays at (10.4, 1.4, 5.9), and if the gun swings before the next shot, that shot's sound starts from the new tip position. For the same enemy without a shooter, the clip plays at (10, 0, 5) both before and after.

A test should arm a mob with a gun, move the tip well away from the root, fire, and compare the position of the one-shot source with the tip. A second case should clear the shooter and expect the root position, and a third should check that the aim sound still plays at the root. Any existing check that expects a gun's fire sound at the enemy's root would conflict with the requested behaviour, so the armed mob tests still have to be checked for that. The signature of PlayFireSound does not change, so its callers compile as they are.

@@ -27,6 +27,15 @@
   // A world without save data counts as not muted.
   const UserData* save = SceneUserData(world);
   return save && save->sfxMute;
+}
+
+// Where the shots of gunHand's enemy leave: the tip of the gun its body holds. Null without a
+// shooter, without a gun in hand (melee kinds, or before InitiateEnemy has mounted it), and for a
+// gun that has no tip.
+eng::Transform* MuzzleOf(const Shooter* gunHand) {
+  if (!gunHand) return nullptr;
+  const Weapon* gun = gunHand->CurrentWeapon();
+  return gun ? gun->guntip.Get() : nullptr;
 }
 
 // At where the sound's source stands now.
@@ -78,7 +87,7 @@
 }
 
 void EnemyFlexible::Shoot(eng::Transform& target, float dmgMultiplier) {
-  // Without a shooter no shot goes out, yet the fire sound still plays.
+  // Without a shooter no shot goes out, yet the fire sound still plays, from the enemy itself.
   if (Shooter* gunHand = shooter.Get()) gunHand->Shoot(target, ShotDamage(damage, dmgMultiplier));
   PlayFireSound();
 }
@@ -89,7 +98,12 @@
 
 void EnemyFlexible::PlayAimSound() { PlayAt(aimSound, transform()); }
 
-void EnemyFlexible::PlayFireSound() { PlayAt(fireSound, transform()); }
+void EnemyFlexible::PlayFireSound() {
+  // The sound is 3D, so it starts where the shot does; the enemy's own position stands in when
+  // there is no muzzle. The gun moves with the hand, so the tip is looked up for each sound.
+  eng::Transform* muzzle = MuzzleOf(shooter.Get());
+  PlayAt(fireSound, muzzle ? *muzzle : transform());
+}
 
 void EnemyFlexible::SendAlert(bool alert) {
   if (alert) {
